The step-time tests judge physics only by totals after a whole run, so they miss steps that land in the wrong frame. A world that holds steps back and catches up later passes, and so does a limited world that exceeds its limit of 8 in one long frame and runs fewer in another. Please make the tests check every frame of the unlimited runs, and every frame that goes over the limit or follows it. After the short frames, they should also confirm that the dropped counts are unchanged and that the box's height matches an unlimited run with the same number of steps.

Both tests play a batch of frames and then read the counter once. In the unlimited test, `run.Play(c.frames, c.dt)` plays a second of game time and `EXPECT_EQ(run.counter.steps, 50)` follows. In the limited test, five frames of 0.2 are followed by a check for `50 + 5 * 8`, and three short frames by a check for 93. These sums are right, but they say nothing about which frame ran which steps. The limit is defined per frame, and bodies are meant to keep pace with timers however long a frame is, so the tests are weaker than the rules they cover.

A concrete case is the 0.25 entry, which plays four frames. Suppose the world ran 10, 10, 15 and 15 steps. The total is 50, the clock reads one second, and the box has made the same 50 steps as the reference, so the present checks pass. Yet after the first frame 0.25 seconds have passed and only 0.2 seconds of physics have run, which leaves the bodies 0.05 seconds behind. The right behaviour is 12 steps in that frame, with 0.01 seconds left over.

For the unlimited runs I compare the clock with the steps after each frame. The time that no step has used is `time().time` minus the step count times `Time::fixedDeltaTime`. It must not be negative, because steps must not run ahead, and it must be less than one step, because a full step's worth should already have run. With 10 steps after the first 0.25 frame the value is 0.05 and the upper check fails; with 12 it is 0.01 and both checks pass.

The margin needs care, because frame times such as 0.1 are not exact in floating point. When a frame ends on a whole number of steps, the leftover is near zero and may come out slightly negative, so the lower bound is -1e-5. I put the upper bound at one step minus 1e-5 rather than plus. With plus, a 0.1 frame that ran 4 steps instead of 5 would leave about 0.02 and slip through. The largest legitimate leftover among these cases is five sixths of a step, at 1/60, so the tighter bound has ample room.

I considered listing the expected steps for each frame in the case table. That would be explicit, but 60 entries for the 1/60 case would be hard to read and would only restate the arithmetic. The leftover rule serves all four cases, and the existing total and height checks stay as they are.

The limited run has simple numbers, so there I assert them directly. Each 0.2 frame owes 10 steps, may run 8, and must raise `physicsStepsDropped()` by 2. If the five frames ran 10, 6, 8, 8 and 8 steps, the total would still be 40 and today's step check would pass; a per-frame check fails on the first frame, with 10 against 8. The three short frames must run one step each. To read the steps of a single frame, I add a small member to `FallingBox` that plays one frame and returns the difference in the counter, so both loops stay short.

Two further gaps sit at the end of the same test. After the short frames nothing confirms that the dropped count and the reported counter are still 10, although those frames are within the limit and should add nothing. The motion of the limited world is not compared with anything either. A box that has made 93 steps should stand where a box in an unlimited world stands after 93 frames of `Time::fixedDeltaTime`, so I play that reference, confirm its step count, and compare the heights with `EXPECT_FLOAT_EQ`, as the unlimited test already does.

I use `EXPECT` rather than `ASSERT` throughout, so the final check that `LimitPhysicsSteps(-1)` throws still runs when an earlier one fails. The messages carry the frame number, since a failure inside a loop is of little use without it. Only the tests change, and the new expectations should hold for the world as its interface describes it: every step runs by default, and a limit drops and counts the excess.

@@ -40,6 +40,12 @@
     void Play(int frames, float dt) {
         for (int i = 0; i < frames; ++i) world.Frame(dt);
     }
+    // Plays one frame and returns how many fixed steps ran in it.
+    int StepsOfFrame(float dt) {
+        const int before = counter.steps;
+        world.Frame(dt);
+        return counter.steps - before;
+    }
     float height() { return box.transform().position().y; }
 };
 
@@ -59,7 +65,15 @@
     for (Case c : {Case{1.0f / 60, 60}, Case{0.1f, 10}, Case{0.2f, 5}, Case{0.25f, 4}}) {
         SCOPED_TRACE(c.dt);
         FallingBox run;
-        run.Play(c.frames, c.dt);
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            run.world.Frame(c.dt);
+            // The time that no step has used yet: less than one step at the end of every frame, or
+            // steps are being held back for a later one. The margins are for float sums.
+            const double waiting =
+                run.world.time().time - run.counter.steps * double(Time::fixedDeltaTime);
+            EXPECT_GT(waiting, -1e-5) << "steps are ahead of the clock after frame " << frame;
+            EXPECT_LT(waiting, Time::fixedDeltaTime - 1e-5) << "a step is owed after frame " << frame;
+        }
         EXPECT_NEAR(run.world.time().time, 1.0, 1e-5);
         EXPECT_EQ(run.counter.steps, 50) << "one second of game time is 50 steps";
         EXPECT_FLOAT_EQ(run.height(), reference.height());
@@ -77,16 +91,30 @@
     // entry.
     EXPECT_EQ(run.report.counters.count("physicsStepsDropped"), 0u) << "nothing dropped, nothing reported";
 
-    run.Play(5, 0.2f);  // 10 steps a frame: 2 over
+    // 10 steps a frame: 2 over. The limit has to hold in each frame, not only on average.
+    for (int frame = 1; frame <= 5; ++frame) {
+        EXPECT_EQ(run.StepsOfFrame(0.2f), 8) << "in long frame " << frame;
+        EXPECT_EQ(run.world.physicsStepsDropped(), 2 * frame) << "after long frame " << frame;
+    }
     EXPECT_EQ(run.counter.steps, 50 + 5 * 8);
     EXPECT_EQ(run.world.physicsStepsDropped(), 10);
     EXPECT_EQ(run.report.counters["physicsStepsDropped"], 10);
 
     // What was dropped stays dropped: the next short frames run their own steps only.
-    run.Play(3, Time::fixedDeltaTime);
-    // 50 + 40 + 3. If the ten dropped steps were still owed, these short frames would run more
-    // than one step each.
-    EXPECT_EQ(run.counter.steps, 93);
+    // If the ten dropped steps were still owed, these short frames would run more than one step
+    // each.
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_EQ(run.StepsOfFrame(Time::fixedDeltaTime), 1) << "in short frame " << frame;
+    EXPECT_EQ(run.counter.steps, 93) << "50 + 40 + 3";
+    EXPECT_EQ(run.world.physicsStepsDropped(), 10) << "short frames drop nothing";
+    EXPECT_EQ(run.report.counters["physicsStepsDropped"], 10) << "short frames report nothing";
+
+    // Dropping steps loses their time but does not disturb the motion: the box is where the same
+    // number of steps takes it in a world without a limit.
+    FallingBox reference;
+    reference.Play(93, Time::fixedDeltaTime);
+    EXPECT_EQ(reference.counter.steps, 93);
+    EXPECT_FLOAT_EQ(run.height(), reference.height());
     EXPECT_THROW(run.world.LimitPhysicsSteps(-1), std::invalid_argument);
 }
 
